The preset name tests accept names such as "经典" and "x;y" without ever storing them, and delete a saved preset only by its exact spelling. Check that the accepted names read back as themselves, and that deletion ignores ASCII case, so regressions there get caught.

The test for IsValidPresetName is named after reading back as the same key, yet for accepted names it only asks whether the function returns true. If the settings file treated the ';' in "x;y" as the start of a comment, or mangled the brackets in "a[b]", these checks would still pass while a user's preset lost its name. Deletion has a similar gap. The saved preset it removes is "quoted", spelled as it was stored, although the header says that names match without regard to ASCII case.

I want the accepted names to go through SaveUserPreset and ReadUserPresets in the same loop that validates them. A separate test with its own list of names could drift away from the validated list. Each name gets its own text, "1" to "5", and the whole list is compared after every save. A name that overwrites or hides an earlier one therefore fails at the step where it happens. The file starts with a stored list, so the presets section is added beside existing content.

For the name "x;y" the present lines give only a true result. Under the new lines the fourth read must return "a", "经典", "my list 2" and "x;y" with the texts "1" to "4". For deletion, the present lines finish with "fibs" and "blank" stored. Deleting "BLANK" next must leave just "fibs" with the text "0.5". A deletion that compared names exactly would keep "blank" and fail there, but it passes today.

I keep the deletion by exact spelling and the deletion of an unknown name, because they cover different behaviour. After the last deletion I also check that ReadRatioText still gives "0.5,1", since removing a preset must not disturb the stored list. The refused names stay out of the round trip: SaveUserPreset is documented for valid names, so storing an invalid one would pin down behaviour that nothing promises. I leave case folding outside ASCII alone for the same reason. No production code has to change.

@@ -45,7 +45,18 @@
 // leading or trailing spaces, '=', a leading ';', a whole name in brackets, line breaks and NUL,
 // none of which would read back as the same key.
 TEST(IsValidPresetName, RefusesWhatWouldNotReadBackAsTheSameKey) {
-  for (const char* name : {"a", "经典", "my list 2", "x;y", "a[b]"}) EXPECT_TRUE(IsValidPresetName(name)) << name;
+  const ScratchDirectory dir;
+  const std::string path = dir.File("data.ini");
+  WriteFile(path, "[tvmo]\nnum=0.5,1\n");
+  // An accepted name must also keep its promise: saved beside the earlier ones, it reads back as
+  // itself. Each has a text of its own, so that a mixed-up pair shows.
+  std::vector<RatioPreset> saved;
+  for (const char* name : {"a", "经典", "my list 2", "x;y", "a[b]"}) {
+    EXPECT_TRUE(IsValidPresetName(name)) << name;
+    saved.push_back({name, std::to_string(saved.size() + 1)});
+    SaveUserPreset(name, saved.back().text, path);
+    EXPECT_EQ(ReadUserPresets(path), saved) << name;
+  }
   for (const char* name : {"", " a", "a ", "a=b", ";a", "[a]", "a\nb", "a\rb"})
     EXPECT_FALSE(IsValidPresetName(name)) << name;
   EXPECT_FALSE(IsValidPresetName(std::string("a\0b", 3)));
@@ -75,6 +86,11 @@
   // Deleting a name that was never saved raises nothing and leaves the others as they were.
   DeleteUserPreset("never saved", path);
   EXPECT_EQ(ReadUserPresets(path), (std::vector<RatioPreset>{{"fibs", "0.5"}, {"blank", " 0.5 "}}));
+
+  // Deleting matches names without regard to ASCII case, as saving does, and spares the stored list.
+  DeleteUserPreset("BLANK", path);
+  EXPECT_EQ(ReadUserPresets(path), (std::vector<RatioPreset>{{"fibs", "0.5"}}));
+  EXPECT_EQ(ReadRatioText(path), "0.5,1");
 }
 
 // The path's parent is a regular file, so no file can be created there. Reading still gives an
